The name-and-size duplicate search cuts sorted data into stretches of equal elements twice, once by name and once by size. Each cut is written out by hand with its own pair of positions. The stretches of names are then stored as bare positions that have to be turned back into pairs later, and building a group is buried inside the size loop. Make this code simpler, so that there is one way of cutting and less position arithmetic to get wrong. The groups, their order, their wasted bytes and the points where cancellation is checked must stay as they are.

The search depends on one idea used at two levels: sort so that equal things adjoin, then cut the sorted sequence wherever the key changes. At the outer level the sequence is `pairs` and the key is the name returned by `pair_name`. At the inner level the sequence is `candidates` and the key is `size`. Both cuts are written by hand today, one with `i` and `j`, the other with `a` and `b`.

The two loops do the same thing but look different. The name loop declares `j` uninitialised, sets it inside a nested `for` header that has an empty step expression, and advances with `i = j`. The size loop sets `b = a + 1`, runs a `while`, and advances with `a = b`. A reader has to check both for the same off-by-one mistakes, and a correction to one does not reach the other.

The positions also spread beyond the loops. `NameRun` holds only `begin` and `end`, so it means nothing without `pairs`. The call inside the parallel loop has to rebuild the range with `subspan(runs[k].begin, runs[k].end - runs[k].begin)`. That is arithmetic whose only purpose is to undo the storage format. In the size loop, the member count appears as `b - a` in three expressions, next to the code that fills in a `DuplicateGroup`.

I put the cut into one small template, `take_run`. It receives a span of what is still uncut and a function that gives an element's key, returns the elements at the front that share the first element's key, and shortens the span by that many. Both loops then read the same way: while something is left, take a run. The template needs a non-empty span because it calls `front()`, and both loops guarantee that with their `!rest.empty()` condition.

I considered a helper that calls a visitor for every run, which would hide the loop as well. It fits the size level, but the name level has to leave the whole function with `std::nullopt` when the search is cancelled. A visitor would need a return value to signal a stop, plus a check after the call. Keeping the loop at the call site leaves the cancellation test an ordinary `return`, so I prefer a helper that does one cut at a time.

With runs as spans, `NameRun` has no purpose left. `runs` becomes a vector of `std::span<const NamePair>`, and the parallel loop passes `runs[k]` straight to `add_groups_of_run`, whose `run` parameter already has that type. A span is a pointer and a length, so it should take no more memory than two `size_t` values. The price is that the spans point into the storage of `pairs`, which therefore must not be changed while they are in use. I state that in a comment beside `runs`.

Building the group moves into `group_of_candidates`, which takes the name and the candidates of one size. The member count is then simply `same.size()`, and the waste is `(same.size() - 1) * group.size`. The remark that hard links are counted as waste belongs to that formula, so it moves with it. What remains in `add_groups_of_run` is the decision itself: a run of at least two candidates becomes a group, and a shorter one does not.

The sizes 5, 5, 7, 9, 9, 9 show that the inner cut is unchanged. Today `a` and `b` take the values 0 and 2, then 2 and 3, then 3 and 6. The first stretch gives two members and 5 wasted bytes, the second is skipped because `b - a` is 1, and the third gives three members and 18 wasted bytes. With `take_run`, the remaining span has 6 elements, then 4, then 3, then none, and the runs have lengths 2, 1 and 3. The same two groups come out in the same order with the same waste.

At the outer level, take three pairs whose names are `a`, `a` and `b`. The present loop stores the positions 0 to 2 and 2 to 3, and the call later turns them into spans of two pairs and one pair. The new loop stores those two spans directly. If `pairs` is empty, neither loop is entered and `runs` stays empty. The cost is also the same, because `take_run` reads the first element's key once and then one key per comparison, just as the present loop does with `name`.

Cancellation needs care, because a caller must still get an empty optional at the same points. The test `runs.size() % 65536 == 0 && cancelled()` stays ahead of each cut, so the flag is still read before the first run and again after every 65536 runs. It stays in the loop over names, and `take_run` knows nothing about it.

One more piece of position bookkeeping can go. The readers are collected in a loop over `sources`, and a second loop then walks positions `p` only to match `sources[p]` with `readers[p]`. Each entry of `named` can be made as soon as its reader is stored. This is safe because `NameNodesReader` keeps a pointer to an index that lives elsewhere, and dereferencing the reader gives that index. The pointer therefore stays valid even if the reader object itself is moved. The order of `named` still follows `sources`, which matters because a pair's `source_position` is used with both.

No signature that another file uses changes, so the call in the duplicate finder and the test that passes an already set flag are unaffected. A useful test goes through `name_and_size_groups` with one name borne at the sizes 5, 5, 7, 9, 9, 9, and expects exactly two groups, with 5 and 18 wasted bytes. A second name at the end of the order, also shared by two nodes of equal size, would pin the final cut, where the run ends because the data ends and not because the key changes. Spreading that name over two snapshots would also check that `named` and `sources` still line up.

@@ -1,9 +1,10 @@
 /*
  * Finds nodes that share both name and size across several snapshots. name_and_size_groups pairs
  * names with their sources, sorts the pairs so that equal names adjoin, cuts them into runs and
- * has the thread pool split each run by size in add_groups_of_run. The groups are then joined in
- * name order and their members sorted by path. An empty optional means that the search was
- * cancelled or a name index could not be read, while an empty list means no duplicates.
+ * has the thread pool cut each run by size in add_groups_of_run. take_run makes both cuts. The
+ * groups are then joined in name order and their members sorted by path. An empty optional means
+ * that the search was cancelled or a name index could not be read, while an empty list means no
+ * duplicates.
  */
 #include "name_duplicate_search.hpp"
 
@@ -33,9 +34,32 @@
   auto key() const { return std::tie(size, source, node); }
 };
 
-struct NameRun {
-  size_t begin, end;  // pairs of one name
-};
+// Cuts the elements that share the first one's key off the front of `rest` and returns them. `rest`
+// must not be empty, and elements with equal keys must adjoin.
+template <class T, class KeyOf>
+std::span<const T> take_run(std::span<const T>& rest, KeyOf key_of) {
+  const auto key = key_of(rest.front());
+  size_t length = 1;
+  while (length < rest.size() && key_of(rest[length]) == key) ++length;
+  const std::span<const T> run = rest.first(length);
+  rest = rest.subspan(length);
+  return run;
+}
+
+// The group of the candidates that share one name and one size; there is at least one.
+DuplicateGroup group_of_candidates(std::string_view name, std::span<const SizeRunCandidate> same) {
+  auto members = std::make_shared<std::vector<NodeKey>>();
+  members->reserve(same.size());
+  for (const SizeRunCandidate& candidate : same) members->push_back({candidate.node, candidate.source});
+  DuplicateGroup group;
+  group.key_text = unicode::is_valid_utf8(name) ? std::string(name) : unicode::to_lossy(name);
+  group.size = same.front().size;
+  // No identities are compared here, so every member after the first counts as waste, even if it
+  // is a hard link to another one.
+  group.wasted = (same.size() - 1) * group.size;
+  group.members = std::move(members);
+  return group;
+}
 
 // Appends the groups of one name, ascending by size.
 void add_groups_of_run(std::span<const SourceSnapshot> sources, std::span<const NameSource> named,
@@ -58,21 +82,9 @@
   const std::string_view name = pair_name(named, run.front());
   // Sizes 5, 5, 7, 9, 9, 9 give a group of two wasting 5 bytes and a group of three wasting 18;
   // the lone 7 is skipped.
-  for (size_t a = 0, b; a < candidates.size(); a = b) {
-    b = a + 1;
-    while (b < candidates.size() && candidates[b].size == candidates[a].size) ++b;
-    if (b - a < 2) continue;
-    auto members = std::make_shared<std::vector<NodeKey>>();
-    members->reserve(b - a);
-    for (size_t m = a; m < b; ++m) members->push_back({candidates[m].node, candidates[m].source});
-    DuplicateGroup group;
-    group.key_text = unicode::is_valid_utf8(name) ? std::string(name) : unicode::to_lossy(name);
-    group.size = candidates[a].size;
-    // No identities are compared here, so every member after the first counts as waste, even if it
-    // is a hard link to another one.
-    group.wasted = (b - a - 1) * group.size;
-    group.members = std::move(members);
-    out.push_back(std::move(group));
+  for (std::span<const SizeRunCandidate> rest = candidates; !rest.empty();) {
+    const auto same = take_run(rest, [](const SizeRunCandidate& candidate) { return candidate.size; });
+    if (same.size() >= 2) out.push_back(group_of_candidates(name, same));
   }
 }
 
@@ -93,8 +105,9 @@
     std::optional<NameNodesReader> reader = s.snapshot->name_nodes(&flag);
     if (!reader) return std::nullopt;
     readers.push_back(std::move(*reader));
+    // Points at the index itself, not into the reader, so moving the reader does no harm.
+    named.push_back({s.snapshot, &*readers.back()});
   }
-  for (size_t p = 0; p < sources.size(); ++p) named.push_back({sources[p].snapshot, &*readers[p]});
 
   if (cancelled()) return std::nullopt;
   std::vector<NamePair> pairs = pair_names_by_source(named, &flag);
@@ -105,12 +118,11 @@
   // split into several runs.
   if (!sort_name_pairs(pairs, named, &flag)) return std::nullopt;
 
-  std::vector<NameRun> runs;
-  for (size_t i = 0, j; i < pairs.size(); i = j) {
+  // The pairs of one name each. The spans point into pairs, which must not change while they are used.
+  std::vector<std::span<const NamePair>> runs;
+  for (std::span<const NamePair> rest = pairs; !rest.empty();) {
     if (runs.size() % 65536 == 0 && cancelled()) return std::nullopt;
-    const std::string_view name = pair_name(named, pairs[i]);
-    for (j = i + 1; j < pairs.size() && pair_name(named, pairs[j]) == name;) ++j;
-    runs.push_back({i, j});
+    runs.push_back(take_run(rest, [&named](const NamePair& pair) { return pair_name(named, pair); }));
   }
   // Runs are independent: chunks of them are walked on the pool, and their
   // groups joined in run order, which is the name order.
@@ -128,8 +140,7 @@
         if (cancelled()) return;
         const size_t end = std::min(runs.size(), (c + 1) * kRunsPerChunk);
         for (size_t k = c * kRunsPerChunk; k < end; ++k)
-          add_groups_of_run(sources, named, std::span(pairs).subspan(runs[k].begin, runs[k].end - runs[k].begin),
-                            show_hidden, include_collapsed, candidates, chunks[c]);
+          add_groups_of_run(sources, named, runs[k], show_hidden, include_collapsed, candidates, chunks[c]);
       }
     });
   });
